The menu tests cover a chosen category opening once its interstitial closes, but not what happens when the requested interstitial never appears. A player could then be left behind the loading veil with no category open. Add coverage showing that the veil comes down, that the chosen category opens one time only, and that a gun selection in the same situation opens no category.

The existing close case chooses category 4, checks that no panel is open and that `indexer()` is 4, and then calls `selector->panelAfterAd()` itself. That proves the selector can open the remembered category when told to. It does not prove that the controller tells it to. If the controller raised the veil and then lost the request, this test would still pass, because the test performs the resume step by hand.

`AdmobController` declares a way out for this situation. `LowerVeilAndResume` lowers the veil and, when a category request is still pending, opens that category. Its declaration names the situations it serves: no ad at the attempt, or an ad that fails to open or show. I want the menu tests to go through that function, so that the selector's choice, the request's callback index and the resume are checked together. I could instead let the one-second delay run out with readiness switched off. That would also bring in the controller's first frame, its initialisation and its check for a busy player, which are probably better tested with the ads than with the menu. Calling the function directly keeps the test about the menu.

`StandInNetworks` already wraps the operations the tests perform on the two components, so a small helper, `GiveUp`, belongs beside `SetReady`. It remembers whether the veil was raised, calls the controller, and returns true only if a raised veil came down. A plain check that the veil is hidden afterwards would also pass if no request had been made. `TakeRequests` does not suit this purpose, because it hides the veil and clears the index itself, which would destroy the state under test.

For the category case I set `AdsCounter` to 3 and choose index 4. No panel is open until `GiveUp`, which returns true; category 4 is then open and the list is hidden. The request must be spent after that. With the list shown again, a second `GiveUp` returns false, opens no panel and leaves the list visible. A controller that kept the request pending would reopen category 4 here, and the present close case has no check that would notice.

The gun case needs a remembered category that could be opened by mistake. I set the counter to 2 and choose index 2, which is not due and opens at once. After `ShowList`, `HudPacingStep` runs at count 3 and makes the gun request, whose callback index is 2. `GiveUp` must lower the veil while every category stays closed and the list stays shown. If the controller resumed regardless of the callback index, category 2 would open and the test would fail. Both cases rely on the behaviour the controller declares, and neither runs a frame after its choice, so the scheduled `showAd` cannot interfere with the result.

@@ -30,6 +30,13 @@
     engine::SceneObject* veil = nullptr;
 
     void SetReady(bool ready) { secondary->interstitialAdLoaded = ready; }
+    // Ends a request whose interstitial never appears, the way the controller does it. True when
+    // this lowered a raised veil, so a missing request is not mistaken for an ended one.
+    bool GiveUp() {
+        const bool raised = veil->activeSelf();
+        controller->LowerVeilAndResume();
+        return raised && !veil->activeSelf();
+    }
     // Gives the callback index of a pending request, or an empty list, and then wipes the veil,
     // the scheduled call and the index. It has to run after each event; otherwise the veil and the
     // pending showAd of one request would be counted again for the next event.
@@ -153,6 +160,35 @@
     EXPECT_FALSE(list->activeSelf());
 }
 
+TEST_F(MenuTest, TheCategoryOpensOnceWhenNoInterstitialAppears) {
+    StandInNetworks& networks = AddNetworks();
+    menu->AdsCounter = 3;
+    selector->SelectCategory(4);
+    EXPECT_EQ(OpenCategories(), 0);
+    EXPECT_TRUE(networks.GiveUp());
+    EXPECT_TRUE(Category(4)->activeSelf());
+    EXPECT_FALSE(list->activeSelf());
+    // The request is spent: back at the list, giving up again must not reopen the category.
+    ShowList();
+    EXPECT_FALSE(networks.GiveUp());
+    EXPECT_EQ(OpenCategories(), 0);
+    EXPECT_TRUE(list->activeSelf());
+}
+
+TEST_F(MenuTest, AGunSelectionOpensNoCategoryWhenNoInterstitialAppears) {
+    StandInNetworks& networks = AddNetworks();
+    // Count 2 is not due, so this category opens at once and stays remembered; the gun selection
+    // at count 3 must not bring it back.
+    menu->AdsCounter = 2;
+    selector->SelectCategory(2);
+    EXPECT_TRUE(Category(2)->activeSelf());
+    ShowList();
+    HudPacingStep();
+    EXPECT_TRUE(networks.GiveUp());
+    EXPECT_EQ(OpenCategories(), 0);
+    EXPECT_TRUE(list->activeSelf());
+}
+
 TEST_F(MenuTest, OnlyIndexesZeroToFiveOpenAPanel) {
     for (int index : {-1, 0, 5, 6, 100}) {
         SCOPED_TRACE(index);
